The matrix product tests run on one set of sizes only: a 4 x 3 matrix times a 3 x 5 one. A left factor that is wider than tall, a single row and a single column are never multiplied, although a mistake in strides or dimensions would show there first. Please run the products over such shapes in every combination of storage orders, with the sizes in the test names. Also check determinants against an independent computation for several matrix sizes, check that matrix results written into caller-provided memory replace what was there, and check that compatibility is judged on logical sizes.

The products test takes two parameters, the transposed flags of the left and right factors, and fixes everything else. The left factor `a` is always 4 x 3 and the right factor `b` is always 3 x 5. The vectors have 3 and 4 entries, and the loops repeat those numbers as literals. Four parameter pairs therefore exercise four storage layouts of one and the same shape.

That shape is well chosen for one purpose, because 4, 3 and 5 all differ and a swapped dimension fails the shape checks. It leaves other things unexamined. The left factor is taller than it is wide, so its row count always exceeds its column count. No dimension is 1, so there is never a plain row or a plain column, and those are the cases where the stride passed to a BLAS routine is easiest to get wrong without noticing.

The `mthAlphaMtM` part shows the limit clearly. For the 4 x 3 matrix the result is 3 x 3, which is smaller than the row count of `a`. An implementation that sized something by the rows instead of the columns could still have enough room. With a 2 x 5 left factor the result is 5 x 5 while `a` has only two rows, so the same mistake can no longer hide.

I make the sizes a third parameter. A small `Sizes` record holds `rows`, `inner` and `cols`, and the test reads its literals from it: `a` is `rows` x `inner`, `b` is `inner` x `cols`, the vector `v` has `inner` entries and `w` has `rows` entries. The explicit loops stay as they are apart from their bounds. They read through `Element`, which goes through `At`, so they remain independent of the storage order.

The alternative would be to write a separate test for each shape. That would repeat the same loops several times and would need its own handling of the flags. `testing::Combine` already crosses the two flags, so adding a `testing::Values` list gives each shape all four storage combinations with no further code.

I pick four shapes. The sizes 4, 3, 5 stay, because all three numbers differ. The sizes 2, 5, 3 give a left factor that is wider than tall. The sizes 1, 4, 1 multiply a row by a column, and 3, 1, 4 multiply a column by a row. In total this gives sixteen parameter sets instead of four. For 4, 3, 5 the fixture still starts from seed 42 and draws `a` before `b`, so those random factors do not change.

Take the sizes 1, 4, 1 as an example. Today this case does not occur at all. With the sizes as a parameter, `c` has to be 1 x 1 and its only element has to equal the sum of four products. In the same run `mthVectMatMult` gets a `w` with the single value 1 and has to return the four elements of `a`, and `mthAlphaMtM` has to return a 4 x 4 matrix although `a` has one row.

The comment on `w` says that its values are 1, 0, -1, -2, which holds only for four rows. It has to say that the sequence starts that way, and that the sign and the zero both take part from three rows on. I also assert the column count of the `mthAlphaMtM` result next to its row count, because the loop indexes both.

The test names have to change as well. Names must be unique, and the two flags alone no longer distinguish sixteen cases. The case that is `ACBFortran` today becomes `ACBFortran4x3x5`, which is still purely alphanumeric. Anyone who filters on the exact old names will notice this, although a wildcard after the storage part still matches. Since `std::get` and `std::tuple` are used directly here, I also include `<tuple>`.

The products test calls only the allocating functions, so it says nothing about what a Ref form does with values already in the result. BLAS routines can add to their output, and a wrong scale factor would go unnoticed if the memory happened to be zero. A second parameterised test therefore hands `mthMatMultRef` and `mthAlphaMtMRef` results full of random numbers and compares them with the allocating twins. The results are in C order, because the header promises exactly that for the product.

For `mthMatInverseRef` I use a matrix whose inverse I can write down. The array 4, 7, 2, 6 has determinant 4·6 - 7·2 = 10, so its inverse is 0.6, -0.7, -0.2, 0.4. The result array starts with four nines, and any of them that survives, alone or added to the right value, fails the comparison. I keep the input in C order here, because I would first have to check how the Ref form treats a Fortran-order input with a C-order result.

Determinants are checked on small arrays with hand-computed values, such as the row exchange with -1 and the 3 x 3 array with 25. The exchange needs one swap, so code that negates the sign once whenever any swap occurs would also pass it. The 3 x 3 array 0, 1, 0, 0, 0, 1, 1, 0, 0 needs two exchanges, and its determinant is 1. Such code would return -1 there, so I expect exactly 1.0.

Beyond that I want a reference that shares nothing with a factorisation. `CofactorExpansion` walks the columns, skips rows already used and alternates the sign over the rows that remain. For the row exchange it finds the 1 of the first column in the second row, which gives the factor -1, and then a 1, so it returns -1 as the existing check expects. It takes factorially many steps, which does not matter for the sizes 1 to 5. Random matrices of those sizes in both storage orders are compared with a tolerance of 1e-13, the one already used for the 3 x 3 array.

The last addition concerns refusals. Multiplying `a` by itself is refused because 3 and 2 do not match, but there the stored and logical sizes are the same. I add a matrix that is logically 2 x 3 and stored as 3 x 2. A check on stored sizes would accept it as a right factor for `a`, while the logical sizes forbid it. The expected message is the same one as for `a` times `a`, because the reason for the refusal is the same.

@@ -1,7 +1,9 @@
 /*
  * Checks matrix products, matrix-vector products, alpha·MᵀM, determinants, inverses and the
- * building of a matrix from column vectors. Expected values come from explicit loops over logical
- * elements, so they hold for C and Fortran storage alike. The error cases capture standard error
+ * building of a matrix from column vectors. Products run over several shapes, among them single
+ * rows and single columns, and determinants over the sizes 1 to 5. Expected values come from
+ * explicit loops over logical elements, so they hold for C and Fortran storage alike, or from small
+ * examples worked out by hand. The error cases capture standard error
  * and compare the whole message, which also shows which check comes first. Matrices and vectors
  * allocated here are released by hand at the end of each test, while wrapped local arrays are not.
  */
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "geometry/mthAlphaMtM.h"
 #include "geometry/mthMatTrp.h"
@@ -36,58 +39,78 @@
 // layout.
 double Element(const MthMatrix& m, int i, int j) { return *m.At(i, j); }
 
-// The two parameters are the transposed flags of the left and right factors.
-class mthProducts : public testing::TestWithParam<std::tuple<bool, bool>> {
+// Determinant of a square logical matrix by cofactor expansion, one column after the other. The
+// bits of usedRows mark the rows that are already struck out.
+double CofactorExpansion(const MthMatrix& m, int column = 0, unsigned usedRows = 0) {
+    if (column == mthMatCols(m)) return 1.0;
+    double sum = 0, sign = 1;
+    for (int row = 0; row < mthMatRows(m); ++row) {
+        if (usedRows & (1u << row)) continue;
+        sum += sign * Element(m, row, column) * CofactorExpansion(m, column + 1, usedRows | (1u << row));
+        // The sign alternates over the remaining rows only, so a skipped row does not flip it.
+        sign = -sign;
+    }
+    return sum;
+}
+
+// Logical sizes of a product: the left factor is rows x inner, the right one inner x cols.
+struct Sizes {
+    int rows, inner, cols;
+};
+
+// The parameters are the transposed flags of the left and right factors, then the sizes.
+class mthProducts : public testing::TestWithParam<std::tuple<bool, bool, Sizes>> {
 protected:
-    // GoogleTest builds a new fixture for each parameter pair, so each one starts again from seed
-    // 42.
+    // GoogleTest builds a new fixture for each test and parameter set, so each one starts again
+    // from seed 42.
     std::mt19937 rng{42};
 };
 
 // Every combination of storage orders must give the product of the logical matrices.
 TEST_P(mthProducts, AgreeWithExplicitLoops) {
-    const auto [ta, tb] = GetParam();
-    // The sizes 4, 3 and 5 all differ, so a swapped dimension shows up in the shape checks.
-    MthMatrix a = RandomMatrix(rng, 4, 3, ta);
-    MthMatrix b = RandomMatrix(rng, 3, 5, tb);
+    const auto [ta, tb, sizes] = GetParam();
+    const auto [rows, inner, cols] = sizes;
+    MthMatrix a = RandomMatrix(rng, rows, inner, ta);
+    MthMatrix b = RandomMatrix(rng, inner, cols, tb);
     MthMatrix c = mthMatMult(a, b);
     ASSERT_NE(c.values, nullptr);
-    ASSERT_EQ(mthMatRows(c), 4);
-    ASSERT_EQ(mthMatCols(c), 5);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j) {
+    ASSERT_EQ(mthMatRows(c), rows);
+    ASSERT_EQ(mthMatCols(c), cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
             double s = 0;
-            for (int k = 0; k < 3; ++k) s += Element(a, i, k) * Element(b, k, j);
+            for (int k = 0; k < inner; ++k) s += Element(a, i, k) * Element(b, k, j);
             EXPECT_NEAR(Element(c, i, j), s, 1e-14);
         }
 
-    MthVector v = mthVectorAlloc(3, 0), w = mthVectorAlloc(4, 0);
-    for (int i = 0; i < 3; ++i) v.values[i] = i + 0.5;
-    // Gives 1, 0, -1, -2, so signs and a zero take part in the product.
-    for (int i = 0; i < 4; ++i) w.values[i] = 1.0 - i;
+    MthVector v = mthVectorAlloc(inner, 0), w = mthVectorAlloc(rows, 0);
+    for (int i = 0; i < inner; ++i) v.values[i] = i + 0.5;
+    // Starts 1, 0, -1, -2, so both signs and a zero take part from three rows on.
+    for (int i = 0; i < rows; ++i) w.values[i] = 1.0 - i;
     MthVector av = mthMatVectMult(a, v);
     MthVector wa = mthVectMatMult(w, a);
-    ASSERT_EQ(av.dim, 4);
-    ASSERT_EQ(wa.dim, 3);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(av.dim, rows);
+    ASSERT_EQ(wa.dim, inner);
+    for (int i = 0; i < rows; ++i) {
         double s = 0;
-        for (int k = 0; k < 3; ++k) s += Element(a, i, k) * v.values[k];
+        for (int k = 0; k < inner; ++k) s += Element(a, i, k) * v.values[k];
         EXPECT_NEAR(av.values[i], s, 1e-14);
     }
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < inner; ++j) {
         double s = 0;
-        for (int k = 0; k < 4; ++k) s += w.values[k] * Element(a, k, j);
+        for (int k = 0; k < rows; ++k) s += w.values[k] * Element(a, k, j);
         EXPECT_NEAR(wa.values[j], s, 1e-14);
     }
 
-    // Yields alpha·AᵀA, which is 3 x 3 for the 4 x 3 matrix; the loop below therefore sums over
-    // the rows of a.
+    // Yields alpha·AᵀA, which is inner x inner for the rows x inner matrix; the loop below
+    // therefore sums over the rows of a.
     MthMatrix mtm = mthAlphaMtM(a, -2.0);
-    ASSERT_EQ(mthMatRows(mtm), 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    ASSERT_EQ(mthMatRows(mtm), inner);
+    ASSERT_EQ(mthMatCols(mtm), inner);
+    for (int i = 0; i < inner; ++i)
+        for (int j = 0; j < inner; ++j) {
             double s = 0;
-            for (int k = 0; k < 4; ++k) s += Element(a, k, i) * Element(a, k, j);
+            for (int k = 0; k < rows; ++k) s += Element(a, k, i) * Element(a, k, j);
             EXPECT_NEAR(Element(mtm, i, j), -2.0 * s, 1e-14);
         }
 
@@ -95,13 +118,40 @@
     for (MthVector* x : {&v, &w, &av, &wa}) mthVectFree(x);
 }
 
-INSTANTIATE_TEST_SUITE_P(StorageOrders, mthProducts, testing::Combine(testing::Bool(), testing::Bool()),
+// The Ref forms write into the caller's matrix. It starts with random values here, so a form that
+// added to them instead of replacing them would not match its allocating twin.
+TEST_P(mthProducts, RefFormsReplaceOldValues) {
+    const auto [ta, tb, sizes] = GetParam();
+    const auto [rows, inner, cols] = sizes;
+    MthMatrix a = RandomMatrix(rng, rows, inner, ta);
+    MthMatrix b = RandomMatrix(rng, inner, cols, tb);
+    MthMatrix c = mthMatMult(a, b), mtm = mthAlphaMtM(a, -2.0);
+    MthMatrix cRef = RandomMatrix(rng, rows, cols, false);
+    MthMatrix mtmRef = RandomMatrix(rng, inner, inner, false);
+    ASSERT_EQ(mthMatMultRef(a, b, &cRef), 1);
+    ASSERT_EQ(mthAlphaMtMRef(a, -2.0, &mtmRef), 1);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) EXPECT_NEAR(Element(cRef, i, j), Element(c, i, j), 1e-14);
+    for (int i = 0; i < inner; ++i)
+        for (int j = 0; j < inner; ++j) EXPECT_NEAR(Element(mtmRef, i, j), Element(mtm, i, j), 1e-14);
+    for (MthMatrix* m : {&a, &b, &c, &mtm, &cRef, &mtmRef}) mthMatFree(m);
+}
+
+// The sizes 4, 3 and 5 all differ, so a swapped dimension shows up in the shape checks. The others
+// give a left factor wider than tall, a row times a column, and a column times a row.
+INSTANTIATE_TEST_SUITE_P(StorageOrders, mthProducts,
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(Sizes{4, 3, 5}, Sizes{2, 5, 3},
+                                                          Sizes{1, 4, 1}, Sizes{3, 1, 4})),
                          [](const auto& info) {
-                             // Test names must be unique and alphanumeric; (false, true) gives
-                             // "ACBFortran". The std::string is needed because two character
-                             // pointers cannot be added.
+                             const Sizes& s = std::get<2>(info.param);
+                             // Test names must be unique and alphanumeric; (false, true) with the
+                             // first sizes gives "ACBFortran4x3x5". The std::string is needed
+                             // because two character pointers cannot be added.
                              return std::string(std::get<0>(info.param) ? "AFortran" : "AC") +
-                                    (std::get<1>(info.param) ? "BFortran" : "BC");
+                                    (std::get<1>(info.param) ? "BFortran" : "BC") +
+                                    std::to_string(s.rows) + "x" + std::to_string(s.inner) + "x" +
+                                    std::to_string(s.cols);
                          });
 
 TEST(mthMatMult, DimensionErrorsLeaveTheResultUnchanged) {
@@ -121,6 +171,13 @@
     EXPECT_EQ(mthMatMult(a, a).values, nullptr);
     EXPECT_EQ(GetCapturedStderr(), "mthMatMultRef: matrices have incompatible dimensions for multiplication\n");
 
+    // Logically 2 x 3 but stored as 3 x 2: the stored sizes would fit a, the logical ones do not.
+    MthMatrix fortran = RandomMatrix(rng, 2, 3, true);
+    CaptureStderr();
+    EXPECT_EQ(mthMatMult(a, fortran).values, nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "mthMatMultRef: matrices have incompatible dimensions for multiplication\n");
+    mthMatFree(&fortran);
+
     CaptureStderr();
     // The result still has the wrong 3 x 3 shape, yet only the nil message appears, so missing
     // values are detected before the result size is examined.
@@ -158,6 +215,9 @@
     double swap[4] = {0, 1, 1, 0};
     // Exchanging two rows of the identity flips the sign of its determinant.
     EXPECT_EQ(mthMatDeterminant(mthMatWrapCArray(swap, 2, 2)), -1.0);
+    double cycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    // This one takes two exchanges, whose signs cancel.
+    EXPECT_EQ(mthMatDeterminant(mthMatWrapCArray(cycle, 3, 3)), 1.0);
     double m[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
     // Expanding along the first row gives 2·(3·4 - 0·1) + 1·(1·1 - 3·0) = 25.
     EXPECT_NEAR(mthMatDeterminant(mthMatWrapCArray(m, 3, 3)), 25.0, 1e-13);
@@ -170,6 +230,16 @@
     // apart.
     EXPECT_EQ(mthMatDeterminant(mthMatWrapCArray(m, 1, 3)), 0.0);
     EXPECT_EQ(GetCapturedStderr(), "mthMatDeterminant : matrix is not square\n");
+}
+
+TEST(mthMatMult, DeterminantAgreesWithCofactorExpansion) {
+    std::mt19937 rng(3);
+    for (int n = 1; n <= 5; ++n)
+        for (bool transposed : {false, true}) {
+            MthMatrix m = RandomMatrix(rng, n, n, transposed);
+            EXPECT_NEAR(mthMatDeterminant(m), CofactorExpansion(m), 1e-13);
+            mthMatFree(&m);
+        }
 }
 
 TEST(mthMatMult, Inverse) {
@@ -188,6 +258,13 @@
         for (MthMatrix* x : {&m, &inv, &p}) mthMatFree(x);
     }
 
+    // The determinant is 4·6 - 7·2 = 10, and the nines must all be replaced.
+    double known[4] = {4, 7, 2, 6}, filled[4] = {9, 9, 9, 9};
+    const double expected[4] = {0.6, -0.7, -0.2, 0.4};
+    MthMatrix result = mthMatWrapCArray(filled, 2, 2);
+    EXPECT_EQ(mthMatInverseRef(mthMatWrapCArray(known, 2, 2), &result), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Element(result, i / 2, i % 2), expected[i], 1e-14);
+
     double singular[4] = {1, 2, 2, 4};
     CaptureStderr();
     // The second row is twice the first, so there is no inverse and the result is nil with zero
